A name obtained from getPluginName() is documented as valid while the registry lives, and the registries are static. Yet making a new manager after end() rebuilds each table, so a name pointer kept from before is left dangling, and the file only warns callers not to keep one. Names of the built-in plugins should stay valid, at the same address, when the manager is ended and made again, as long as nobody has altered the tables. Every new manager must still start from the same built-in contents as today, with outside additions dropped and altered names put back.

The manager's constructor fills one static table per plugin kind, and fillRegistries does that by assigning a braced list to each registeredPlugins map. The comment above it says what this costs: whole tables are replaced, and a pointer from getPluginName() must not be kept across that. The trigger is an ordinary sequence, because end() followed by getInstance() runs the constructor again.

That warning conflicts with what callers are told elsewhere. In the header, getPluginName() is documented as returning characters that are valid while the registry lives, and registeredPlugins is a static member that exists for the whole process. A caller who reads only the header may reasonably store the pointer, for instance as a key or a label, and would have no reason to connect it with the manager's lifetime.

The cause is the map assignment. Assigning an initializer list to a std::map discards the elements it held and puts new ones in their place, even when the new contents equal the old. getPluginName() returns c_str() of the std::string inside an element, so the pointer refers to a string that no longer exists after the second fill. Nothing crashes reliably. Depending on how the library reuses memory, the old address may still show the right text, the text of another plugin, or garbage.

Take AdsPluginType::Unity, registered as "AdsUnity". Today a caller gets a pointer to those characters, calls end(), and then calls getInstance(). The assignment to the Ads table destroys the string, so reading the saved pointer is undefined behaviour, although a fresh getPluginName() call returns "AdsUnity" again. With the new fill, the Unity entry is found with the text it should have and is not touched. The saved pointer still reads "AdsUnity", and a fresh call returns the same address.

The simplest remedy would be to fill the tables only once per process. I reject it because it loses something the present code provides: a manager made after end() starts from the same contents. registeredPlugins is a public, mutable map, so other code can add an entry or change a name, and today the next manager clears that away. A fill guarded by a flag would let such changes leak into later managers.

Returning pointers to string literals would also give stable addresses, but the map's value type is std::string and getPluginName() reads from the map. Both are declared in headers, so that route reaches well beyond this file. Bringing each existing map back to its built-in contents in place needs no change to any declaration.

So I want one function template, restoreRegistry, that takes the built-in table of a kind and reconciles the live map with it. It first erases the entries whose key is absent from the built-in table. It then goes through the built-in entries, inserts each missing one with try_emplace, and assigns the name only where the present text differs. std::map suits this well, because inserting or erasing one element leaves references to the other elements valid.

The comparison before the assignment matters. Assigning equal text to a std::string would probably keep its buffer in practice, but the standard allows a non-const operation of that kind to invalidate pointers into the string. Skipping the assignment when the text already matches means an unaltered name is not written at all, and the guarantee then rests on the language rules and not on one library's behaviour.

Altered tables still end up as they do now. Suppose some code sets the Analytics entry for Google to "Other" and then the manager is ended and made again. Today the assignment restores "AnalyticsGoogle", and the new fill does the same, because "Other" differs from the built-in text. A pointer taken to "Other" must not be used after that, since the string is overwritten. The same holds for the name of an entry that outside code added, because that entry is erased. I state this limit in the comment so that the promise is not read as wider than it is.

The IAP kind deserves a look because its built-in table is empty. Passing an empty list makes the erase step remove whatever the map holds, and the loop has nothing to insert, so every value of that kind still has no name after a fill. The first fill of any other kind starts from an empty map, unless outside code has already put something there, and then each entry is simply inserted. The names and their enumeration values stay exactly as they are in all the tables.

The rest is small. Each fill builds a temporary map per kind, which is about the same work as building the lists today and happens only when a manager is made. std::erase_if and contains on a map need C++20, which the program already relies on, since PluginParam has a defaulted comparison operator. The file now names std::map and std::string itself, so it should include those headers directly. The opening comment should also separate the two lifetimes: plugin pointers die with end(), while built-in names do not.

A test should keep the pointer for a value such as AdsPluginType::Unity, call end() and getInstance(), and check that getPluginName() returns the same address and that the text is still "AdsUnity". Comparing addresses is the important part, because text alone could look right by accident in freed memory. A second test should add one entry, alter another and remove a third, then remake the manager and expect the built-in contents exactly. That one guards against someone later replacing the reconciliation with a fill that runs once.

@@ -3,9 +3,13 @@
  * single manager that uses them. The first getInstance() runs the constructor, which takes the
  * bridge's manager and fills the tables that load and unload look names up in. end() deletes the
  * manager and with it the bridge's one, so plugin pointers obtained earlier must not be used
- * afterwards.
+ * afterwards. The tables outlive the manager: a built-in name from getPluginName() stays valid
+ * when the manager is ended and made again, as long as no other code alters its entry.
  */
 #include "VelbrookPluginManager.h"
+
+#include <map>
+#include <string>
 
 namespace velbrook::plugin {
 
@@ -37,43 +41,60 @@
     return manager;
 }
 
-// Replaces whole tables, so a manager made after end() starts from the same contents. Don't keep a
-// pointer from getPluginName() across that.
+// Brings the table of one kind back to its built-in names in place. Assigning a whole new map would
+// destroy the strings that getPluginName() has handed out pointers to; here an entry that already
+// holds its built-in name is not touched, so those pointers stay valid. Entries that other code
+// added are dropped and names that it altered are put back, so pointers to such names must not be
+// used after this.
+template <typename Kind>
+void restoreRegistry(const std::map<Kind, std::string>& builtIn) {
+    auto& plugins = PluginTypes<Kind>::registeredPlugins;
+    std::erase_if(plugins,
+                  [&builtIn](const auto& entry) { return !builtIn.contains(entry.first); });
+    for (const auto& [type, name] : builtIn) {
+        std::string& current = plugins.try_emplace(type, name).first->second;
+        // Even assigning equal text may invalidate pointers into the string.
+        if (current != name) {
+            current = name;
+        }
+    }
+}
+
+// Runs for each new manager, so one made after end() starts from the same contents.
 void fillRegistries() {
-    PluginTypes<AnalyticsPluginType>::registeredPlugins = {
+    restoreRegistry<AnalyticsPluginType>({
         {AnalyticsPluginType::Flurry, "AnalyticsFlurry"},
         {AnalyticsPluginType::Google, "AnalyticsGoogle"},
-    };
-    PluginTypes<AdsPluginType>::registeredPlugins = {
+    });
+    restoreRegistry<AdsPluginType>({
         {AdsPluginType::Colony, "AdsColony"},         {AdsPluginType::Admob, "AdsAdmob"},
         {AdsPluginType::Chartboost, "AdsChartboost"}, {AdsPluginType::Facebook, "AdsFacebook"},
         {AdsPluginType::Flurry, "AdsFlurry"},         {AdsPluginType::Vungle, "AdsVungle"},
         {AdsPluginType::Unity, "AdsUnity"},
-    };
-    PluginTypes<DataPluginType>::registeredPlugins = {
-        {DataPluginType::GooglePlay, "DataGooglePlay"}};
-    PluginTypes<SocialPluginType>::registeredPlugins = {
+    });
+    restoreRegistry<DataPluginType>({{DataPluginType::GooglePlay, "DataGooglePlay"}});
+    restoreRegistry<SocialPluginType>({
         {SocialPluginType::Facebook, "SocialFacebook"},
         {SocialPluginType::GameCenter, "SocialGameCenter"},
         {SocialPluginType::GooglePlay, "SocialGooglePlay"},
-    };
+    });
     // With no entries, getPluginName() returns null for each value of this kind, and
     // loadIAPPlugin() passes that null name to the bridge.
-    PluginTypes<IAPPluginType>::registeredPlugins = {};
-    PluginTypes<UserPluginType>::registeredPlugins = {
+    restoreRegistry<IAPPluginType>({});
+    restoreRegistry<UserPluginType>({
         {UserPluginType::Facebook, "UserFacebook"},
         {UserPluginType::GameCenter, "UserGameCenter"},
         {UserPluginType::GooglePlay, "UserGooglePlay"},
         {UserPluginType::GooglePlus, "UserGooglePlus"},
-    };
-    PluginTypes<BaaSPluginType>::registeredPlugins = {
+    });
+    restoreRegistry<BaaSPluginType>({
         {BaaSPluginType::Baasbox, "BaaSBaasbox"},
         {BaaSPluginType::Parse, "BaaSParse"},
-    };
-    PluginTypes<SharePluginType>::registeredPlugins = {
+    });
+    restoreRegistry<SharePluginType>({
         {SharePluginType::Facebook, "ShareFacebook"},
         {SharePluginType::GooglePlus, "ShareGooglePlus"},
-    };
+    });
 }
 
 } // namespace
